The big caption button test runs all its window cases in one loop inside one test. A fatal failure in an early case ends the test, so the later cases are not checked, and the report has one name for hit-testing, glyph and menu-slot faults alike. Each window case should run and be reported by itself under a readable name, with separate results for the buttons' hit answers, their enabled or greyed glyphs, the restore glyph and the rest of the caption. Every present check must stay. A button with wrong pixels should also report how many. It is fine for the old test's name to disappear.

The present test is a single TEST_F that walks kCases and does everything for each Case in the loop body. It makes the window, takes its picture, finds the caption and the buttons, sends WM_NCHITTEST over the button pixels, looks at the glyph inks, looks at the restore glyph, and then hit-tests the rest of the band. The only thing that separates one case from the next in the output is SCOPED_TRACE(c.name).

The trouble starts with the assertions in the first half of that body. ASSERT_NE on the window, ASSERT_GT on the picture's width, ASSERT_TRUE on FindCaption and ASSERT_EQ on the number of buttons are all fatal, and a fatal assertion returns from the whole test function. The loop is inside that function, so the cases that follow are never made. A broken caption in one kind of window hides the state of the others.

The second weakness is the name. A wrong hit code, a missing grey glyph, a wrong restore glyph and a wrong window-menu slot are four different faults, but they all fail EveryDrawnButtonAnswersItsPartAndTheRestOfTheCaptionIsCaption. Nobody can run just one kind of window or just one kind of check through the usual test filter, which is what one wants while working on a single fault.

GoogleTest already has the tool for this, so I use a value-parameterised suite over kCases. The table stays as it is, because it already describes each case fully. The obvious alternative is to keep the loop and turn the fatal assertions into EXPECT_ checks followed by continue. That would let later cases run, but it would leave one name for everything, and each exit would need its own cleanup.

TEST_P and TEST_F cannot share a suite, and CaptionButtons is a plain fixture that other tests probably use through TEST_F. I therefore derive a second fixture, EachCaption, from CaptionButtons and ::testing::WithParamInterface<Case>. It inherits Make, so a window is still built in the same way, and the base class does not have to change.

SetUp takes over the first half of the loop body. This is the right place for the fatal assertions: when one fails in SetUp, GoogleTest skips the body of that one test and still calls TearDown. The button count check belongs there as well, because the later checks index c.buttons[i] with an i that runs over the buttons found in the picture, and that is safe only when the two sizes agree.

What SetUp finds has to outlive it, so window, the picture, topRect, rect, band, buttons and mirrored become members. Picture takes the window in its constructor, so it cannot be built before SetUp has made one. A std::optional<Picture> with emplace constructs it in place at the right moment and makes no copy. Copying would be a bad idea, since the class most likely owns the bitmap and device context behind At. The sort lambda must capture this, as mirrored is no longer a local variable.

The checks themselves become members of the fixture, and each TEST_P calls one of them. I could write the loops straight into the test bodies, but as members they keep their indentation and nearly all of their text, so a reviewer can see that no condition has been loosened. The hitAt lambda turns into a HitAt member, because two of the checks need it.

One gap shows up when the checks are separated. The restore check starts with ink at INT_MAX for left and top and INT_MIN for right and bottom, and then reads the pixel at ink.left, ink.top. If the button has no pixel in the glyph colour, that reads INT_MAX, INT_MAX, which probably gives an invalid colour. cornerInked is then false, and for Kind::Maximised false is exactly the expected value, so the check passes on an empty button.

Today the ink count earlier in the same test catches that, because black must be above 0 for an enabled button. Once the restore check has its own name it should not report success for a glyph that is not there. ASSERT_LE(ink.left, ink.right) settles it: with no ink it compares INT_MAX with INT_MIN and fails, and with a single inked pixel at x 200 it compares 200 with 200 and passes. It asks for nothing that the ink counts do not already demand.

The other small improvement is in the button loop. It counts wrong pixels but uses the count only to stop after three messages. For a button of 16 by 14 pixels that answers HTCAPTION everywhere, wrong reaches 224, yet the output has three pixel lines and no total. The caption loop already ends in EXPECT_EQ(wrong, 0). With the same line after the button pixels, the report also shows 224, which tells a dead button from an edge that is one pixel off. It cannot fail where the present loop passes, because every wrong pixel up to the third already adds a failure.

Parameterised tests need names made of letters, digits and underscores, while the case names are readable phrases. CaseTestName replaces spaces and hyphens with underscores, so "main window" becomes main_window. A space and a hyphen in the same position would give the same result, so names in the table must differ in more than that. Without a PrintTo, GoogleTest would describe a failing parameter as a dump of bytes, so I add one that prints c.name.

The cleanup at the end of the loop body goes away. It destroys both windows and sets the screen back to 1920 by 1080 because the next case follows in the same test. Now each test ends after one window, and TearDown of the base fixture should do the same work, as the tests with reference pictures presumably rely on it already. For a document window it is enough to destroy the top-level frame, which takes its children with it.

The cost is that each window is made and photographed four times instead of once, which is small for windows of this size. Some combinations have little to say: a case without a maximise button passes the restore test without looking at anything, and a case without buttons is settled by the count in SetUp. I accept that rather than skip them, since skipped entries would only add noise. What the tests pin down is the same as before, plus the total of wrong button pixels and the presence of the maximise glyph.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -161,6 +163,18 @@
      {{HTCLOSE, true}, {HTMAXBUTTON, true}, {HTMINBUTTON, true}}, true},
 };
 
+// How a failing test shows its case.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The case's part of a test's name: "main window" gives main_window.
+std::string CaseTestName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    for (char& at : name)
+        if (at == ' ' || at == '-') at = '_';
+    return name;
+}
+
 // Long enough to run into the buttons of every window here.
 constexpr const char16_t* kTitle = u"Variables and filters of the open worksheet, with their labels";
 
@@ -217,34 +231,38 @@
     return n;
 }
 
-} // namespace
-
-TEST_F(CaptionButtons, EveryDrawnButtonAnswersItsPartAndTheRestOfTheCaptionIsCaption)
-{
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+// The window of one case on show, its picture, and the caption and buttons
+// found there; each check looks at one side of them.
+class EachCaption : public CaptionButtons, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override
+    {
+        const Case& c = GetParam();
         HWND top = nullptr;
-        HWND window = Make(c, top);
+        window = Make(c, top);
         ASSERT_NE(window, nullptr);
         QvHostRunPending();
-        const Picture picture(top);
-        ASSERT_GT(picture.width, 0);
-        RECT topRect, rect;
+        picture.emplace(top);
+        ASSERT_GT(picture->width, 0);
         GetWindowRect(top, &topRect);
         GetWindowRect(window, &rect);
         rect = RECT{rect.left - topRect.left, rect.top - topRect.top, rect.right - topRect.left, rect.bottom - topRect.top};
-        RECT band;
-        std::vector<Box> buttons;
-        ASSERT_TRUE(FindCaption(picture, rect, band, buttons));
+        ASSERT_TRUE(FindCaption(*picture, rect, band, buttons));
         // From the reading end: the right, or the left of a mirrored window.
-        const bool mirrored = (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
-        std::sort(buttons.begin(), buttons.end(), [mirrored](const Box& a, const Box& b) {
+        mirrored = (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+        std::sort(buttons.begin(), buttons.end(), [this](const Box& a, const Box& b) {
             return mirrored ? a.r.left < b.r.left : a.r.right > b.r.right;
         });
         ASSERT_EQ(buttons.size(), c.buttons.size());
-        auto hitAt = [&](int x, int y) {
-            return SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(topRect.left + x, topRect.top + y));
-        };
+    }
+    // The window's answer for a pixel of the picture.
+    LRESULT HitAt(int x, int y) const
+    {
+        return SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(topRect.left + x, topRect.top + y));
+    }
+    void ExpectButtonsAnswerTheirPart() const
+    {
+        const Case& c = GetParam();
         for (size_t i = 0; i < buttons.size(); ++i) {
             SCOPED_TRACE(i);
             const Box& b = buttons[i];
@@ -256,10 +274,19 @@
             int wrong = 0;
             for (int y = b.r.top; y < b.r.bottom; ++y)
                 for (int x = b.r.left; x < b.r.right; ++x)
-                    if (hitAt(x, y) != c.buttons[i].hit && ++wrong <= 3) ADD_FAILURE() << "button pixel " << x << "," << y;
+                    if (HitAt(x, y) != c.buttons[i].hit && ++wrong <= 3) ADD_FAILURE() << "button pixel " << x << "," << y;
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+    void ExpectGlyphsShowWhatIsEnabled() const
+    {
+        const Case& c = GetParam();
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Box& b = buttons[i];
             // A greyed box shows its glyph in the grey text colour only.
-            const int black = InkIn(picture, b, GetSysColor(COLOR_BTNTEXT));
-            const int grey = InkIn(picture, b, GetSysColor(COLOR_GRAYTEXT));
+            const int black = InkIn(*picture, b, GetSysColor(COLOR_BTNTEXT));
+            const int grey = InkIn(*picture, b, GetSysColor(COLOR_GRAYTEXT));
             if (c.buttons[i].enabled) {
                 EXPECT_GT(black, 0);
             } else {
@@ -267,6 +294,10 @@
                 EXPECT_GT(grey, 0);
             }
         }
+    }
+    void ExpectMaximiseOrRestoreGlyph() const
+    {
+        const Case& c = GetParam();
         // The maximised window offers to restore: two windows, so the
         // glyph's top-left corner is empty, where a single window has ink.
         for (size_t i = 0; i < buttons.size(); ++i) {
@@ -275,13 +306,19 @@
             RECT ink{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
             for (int y = buttons[i].r.top; y < buttons[i].r.bottom; ++y)
                 for (int x = buttons[i].r.left; x < buttons[i].r.right; ++x)
-                    if (picture.At(x, y) == colour) {
+                    if (picture->At(x, y) == colour) {
                         ink = RECT{std::min<LONG>(ink.left, x), std::min<LONG>(ink.top, y), std::max<LONG>(ink.right, x),
                                    std::max<LONG>(ink.bottom, y)};
                     }
-            const bool cornerInked = picture.At(ink.left, ink.top) == colour;
+            // Without any ink the empty corner would pass for a restore glyph.
+            ASSERT_LE(ink.left, ink.right) << "no glyph";
+            const bool cornerInked = picture->At(ink.left, ink.top) == colour;
             EXPECT_EQ(cornerInked, c.kind != Kind::Maximised) << "restore glyph";
         }
+    }
+    void ExpectTheRestIsCaption() const
+    {
+        const Case& c = GetParam();
         // Everywhere else the caption moves the window, or opens the window
         // menu from its first slot.
         const int slot = GetSystemMetrics(SM_CXSIZE);
@@ -292,14 +329,33 @@
                 const bool first = mirrored ? x >= rect.right - (band.left - rect.left) - slot
                                             : x < band.left + slot;
                 const LRESULT expected = c.windowMenu && first ? HTSYSMENU : HTCAPTION;
-                if (hitAt(x, y) != expected && ++wrong <= 3) ADD_FAILURE() << "caption pixel " << x << "," << y;
+                if (HitAt(x, y) != expected && ++wrong <= 3) ADD_FAILURE() << "caption pixel " << x << "," << y;
             }
         EXPECT_EQ(wrong, 0);
-        for (HWND w : {window, top})
-            if (IsWindow(w)) DestroyWindow(w);
-        QvHostSetScreen(1920, 1080, 96);
-    }
-}
+    }
+
+    HWND window = nullptr;
+    std::optional<Picture> picture;
+    RECT topRect{};           // the top-level window on the screen
+    RECT rect{};              // the window looked at, in the picture
+    RECT band{};              // its caption, in the picture
+    std::vector<Box> buttons; // from the reading end inwards
+    bool mirrored = false;
+};
+
+} // namespace
+
+// Each button also stands inset inside the caption.
+TEST_P(EachCaption, EveryDrawnButtonAnswersItsPart) { ExpectButtonsAnswerTheirPart(); }
+
+TEST_P(EachCaption, EveryGlyphShowsWhetherItsButtonIsEnabled) { ExpectGlyphsShowWhatIsEnabled(); }
+
+// Passes without a look at captions that have no maximise button.
+TEST_P(EachCaption, OnlyAMaximisedWindowOffersToRestore) { ExpectMaximiseOrRestoreGlyph(); }
+
+TEST_P(EachCaption, TheRestOfTheCaptionIsCaptionOrWindowMenu) { ExpectTheRestIsCaption(); }
+
+INSTANTIATE_TEST_SUITE_P(Captions, EachCaption, ::testing::ValuesIn(kCases), CaseTestName);
 
 // A main window with document windows of each kind: the ellipsis of the
 // long title ends before the buttons; the maximised frame offers to restore.
